Only a code packet is checked for recovery when its early tries fail, and only for requests lost on the way in. Tag reads and erases are repeated too, but no test makes their first tries fail and then lets a later one through. The existing check also looks at the message box and the waiting, not at the device's flash. Cover recovery on the seventh try for tag reads, erases and code packets, with silence, refusals and bad checksums where they apply. Also confirm that the device ends up holding the right firmware, because a broken retry could leave it damaged behind a success message.

The recovery check that exists today is `SixSilentPacketsThenAnAnswerCarryOn`. It sets `dropRequests` to 6 for `RequestKind::CodePacket`, runs the update, and expects the completion box and at least 6000 polls. That is one request kind with one kind of fault. The protocol gives version reads, erase passes and code packets seven tries each, so the other two kinds deserve the same check.

The gap matters because giving up and recovering are different outcomes. A test that fails every try shows how many requests go out before the updater stops. It does not show that an answer to the last permitted request is accepted and that the run continues properly from there. An updater that sent seven erases but ignored the seventh answer could pass a test of giving up.

The second weakness is what the existing test observes. A completion box says that the updater believes it is done, not that the flash is right. If a retried packet were skipped after its sixth failure, for example, the box could still appear while a hole remained in the System region. The emulated device can compare a region with an image, so the test can ask the device directly.

I use a table for this, because the run is the same for every case and only the request kind, the faults and the waiting differ. Separate tests would repeat the setup and the flash checks for each fault, and the next person to add a fault would have to copy them again. The file already has a parameterised table with a struct and a `PrintTo`, so `RecoveryCase` follows that form. I keep it apart from `FailureCase`, whose `pollsWaited` field describes the wait after the last request and has no use in a run that succeeds.

The helpers need a small extension. `silent` and `badChecksums` always set their count to `ReplyFaults::always`, which can never lead to a recovery. Giving each a `times` parameter with `ReplyFaults::always` as the default leaves every call without an argument exactly as it is, and lets the new rows pass `failedTries`. A new helper, `lost`, sets `dropRequests`, because a request that never arrives is a different situation from a reply that is lost.

That difference is why code packets get both rows. With `lost`, the device does nothing for six tries and programs the packet once. With `silent`, the device programs the packet and its reply disappears, so the updater sends a packet that is already in flash. The flash must be right in both situations, and the second puts repeated programming of the same place under the check.

Take the existing case as the first example. Under the present lines, `dropRequests = 6` for code packets leads to six waits of 1000 polls each, the seventh request is answered, and the test checks the box and `sleeps >= 6000`. Under the new lines the row `CodePacketsLost` has the same faults and the same device settings. The bound becomes `failedTries * param.pollsPerFailedTry`, which is 6 times 1000, again 6000. I therefore fold the old test into the table, and both of its checks survive with the same values.

For the second example, take an erase whose reply is lost six times. Neither the old test nor its settings touch that path. The new row `ErasesUnanswered` calls `silent(failedTries)`, so `dropReplies` is 6, and the wait per try is `longWait`, 30000 polls. The run must spend at least 180000 polls and still end in "Firmware update completed!". These polls go through a sleeper that counts instead of sleeping, so the bound does not stand for three minutes of real time.

The poll bound stays a lower bound. The successful requests add polls of their own, and I do not want the test to depend on how many a quick reply takes. Where the device answers a failed try with a refusal or a bad checksum, no time-out is expected, so those rows carry 0 and the bound says nothing. The remaining checks do the work for them.

A table of this kind can pass without exercising anything if the fault never triggers. The device lets a test read back the counts that are left, so `faultsPending` adds up the four counts these rows use, and the test expects zero. Since a failed request is repeated before the updater moves on, six used-up faults mean that the first request of that kind failed six times and its seventh try got through. With five tries used, the sum would be 1 and the row would fail.

The checksum rows need some care, because the same fault acts at different ends. For a direct read the reply carries the wrong CRC, so the updater must reject it. For a code packet the packet itself is garbled, so the device refuses it. Both should lead to a retry, and in both cases the seventh exchange is clean. I leave out an erase row with bad checksums, because an erase carries no checksum and the fault would have no effect.

For the flash itself, I start from `settingsWithImageTags()`, as the old test does. Only System is then rewritten, which gives a clear expectation: the System region holds the shipped image, and nothing outside it has changed. `shippedImage` returns a `juce::MemoryBlock` while `regionHolds` takes a span of bytes, so the test makes that conversion once and the file includes `<span>` for it. The slot number 1 follows the fixture's slot order, Boot first and System second, and gets a name.

I also expect exactly one end-update request. After a recovery the update should be closed once like any other, and a retry of an earlier exchange should not cause a second one. The checks for stray writes and the untouched Pcie region join in as well, since repeated erases and packets are where an address mistake would show. I do not assert the state of the controls after success, because that belongs to a different question than whether retries recover.

Identification, begin and end of the update stay out of the table. They probably get a single try each, so six failures would end the run instead of recovering. The cable test keeps its own fixture class, because it describes a device that never comes back. The opening comment has to change too, since it speaks of two further tests that lose code packets, and afterwards there is a second table and one such test.

@@ -2,13 +2,16 @@
  * Makes one exchange of the update fail at a time and checks how the run ends: which box appears,
  * how many requests went out, how long the updater waited and what was programmed. The
  * parameterised test takes a request kind and its faults from a table row, sets them on the device
- * and runs the update. Two further tests lose code packets, once for six tries and once for good.
+ * and runs the update. A second table makes six tries of a repeated exchange fail, lets the seventh
+ * through and checks that the update completes and the flash is right. One further test loses the
+ * code packets for good.
  * Waiting is counted in calls of the fixture's sleeper, not in real time.
  */
 #include "support/UpdateFixture.h"
 
 #include <atomic>
 #include <optional>
+#include <span>
 
 using namespace emulator;
 using namespace testSupport;
@@ -29,16 +32,31 @@
     std::optional<long long> pollsWaited;
 };
 
-// A code packet is given up after 1000 polls, the other exchanges in the table after 30000.
+struct RecoveryCase
+{
+    const char* name;
+    RequestKind kind;
+    ReplyFaults faults; // they spoil the first failedTries requests of that kind
+    // Polls the updater waits in vain for each failed try; 0 where the device answers it.
+    long long pollsPerFailedTry;
+};
+
+// A code packet is given up after 1000 polls, the other exchanges in the tables after 30000.
 constexpr long long longWait = 30000;
 constexpr long long packetWait = 1000;
 
+// One fewer than the seven tries a repeated exchange gets, so the last one allowed is answered.
+constexpr int failedTries = 6;
+
+// System's place in the fixture's slot order.
+constexpr int systemSlot = 1;
+
 // Requests still show up in framesOfKind although their replies are lost, which is how the table
 // can expect seven silent tries.
-ReplyFaults silent()
-{
-    ReplyFaults faults;
-    faults.dropReplies = ReplyFaults::always;
+ReplyFaults silent(int times = ReplyFaults::always)
+{
+    ReplyFaults faults;
+    faults.dropReplies = times;
     return faults;
 }
 
@@ -51,16 +69,35 @@
     return faults;
 }
 
-ReplyFaults badChecksums()
-{
-    ReplyFaults faults;
-    faults.corruptChecksums = ReplyFaults::always;
+// Unlike with silent(), the device never sees these requests and does not act on them.
+ReplyFaults lost(int times)
+{
+    ReplyFaults faults;
+    faults.dropRequests = times;
+    return faults;
+}
+
+ReplyFaults badChecksums(int times = ReplyFaults::always)
+{
+    ReplyFaults faults;
+    faults.corruptChecksums = times;
     return faults;
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const RecoveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// How many of the faults the helpers above can set are still waiting for a request.
+int faultsPending(const ReplyFaults& faults)
+{
+    return faults.dropRequests + faults.dropReplies + faults.corruptChecksums + faults.forceStatus;
 }
 } // namespace
 
@@ -133,26 +170,57 @@
                                 "Transfer error occurred.", 7, std::nullopt}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+class UpdateRetryTest : public UpdateFixture, public testing::WithParamInterface<RecoveryCase>
+{
+};
+
+TEST_P(UpdateRetryTest, CompletesWhenTheSeventhTryIsAnswered)
+{
+    const auto& param = GetParam();
+    installImages();
+    // Only System is rewritten with these tags, so the flash can be checked region by region.
+    makeDevice(settingsWithImageTags());
+    device->setFaults(param.kind, param.faults);
+    makeUpdaterPanel();
+
+    runExecute();
+
+    EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
+    // Every fault has met a request, so the run did not succeed by avoiding them.
+    EXPECT_EQ(faultsPending(device->faultsLeft(param.kind)), 0);
+    EXPECT_GE(sleeper.sleeps.load(), failedTries * param.pollsPerFailedTry);
+    EXPECT_EQ(framesOfKind(RequestKind::EndUpdate).size(), 1u);
+
+    // The box alone would not show a packet that was skipped or written to the wrong place.
+    const auto image = shippedImage(systemSlot);
+    const std::span<const uint8_t> imageBytes(static_cast<const uint8_t*>(image.getData()),
+                                              image.getSize());
+    EXPECT_TRUE(device->regionHolds(RomRegion::System, imageBytes));
+    EXPECT_TRUE(device->onlyRegionsChanged({RomRegion::System}));
+    EXPECT_TRUE(device->programmedOnlyWhereErasedThisUpdate());
+    EXPECT_TRUE(device->pcieUntouched());
+}
+
+// An unanswered erase or packet has been carried out and is then repeated; a lost, garbled or
+// refused one has not.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, UpdateRetryTest,
+    testing::Values(
+        RecoveryCase{"TagReadsUnanswered", RequestKind::DirectRead, silent(failedTries), longWait},
+        RecoveryCase{"TagReadChecksumsBad", RequestKind::DirectRead, badChecksums(failedTries), 0},
+        RecoveryCase{"ErasesUnanswered", RequestKind::Erase, silent(failedTries), longWait},
+        RecoveryCase{"ErasesRefused", RequestKind::Erase, refusing(0x01, failedTries), 0},
+        RecoveryCase{"CodePacketsLost", RequestKind::CodePacket, lost(failedTries), packetWait},
+        RecoveryCase{"CodePacketsUnanswered", RequestKind::CodePacket, silent(failedTries),
+                     packetWait},
+        RecoveryCase{"CodePacketsGarbled", RequestKind::CodePacket, badChecksums(failedTries), 0},
+        RecoveryCase{"CodePacketsRefused", RequestKind::CodePacket, refusing(0xFF, failedTries),
+                     0}),
+    [](const testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
+
 class UpdateRecoveryTest : public UpdateFixture
 {
 };
-
-TEST_F(UpdateRecoveryTest, SixSilentPacketsThenAnAnswerCarryOn)
-{
-    installImages();
-    makeDevice(settingsWithImageTags());
-    ReplyFaults faults;
-    // One fewer than the seven tries a packet gets, so the last one allowed is answered.
-    faults.dropRequests = 6;
-    device->setFaults(RequestKind::CodePacket, faults);
-    makeUpdaterPanel();
-
-    runExecute();
-
-    EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
-    // Each silent attempt waits its 1000 polls.
-    EXPECT_GE(sleeper.sleeps.load(), 6000);
-}
 
 TEST_F(UpdateRecoveryTest, DeviceFallingSilentMidWriteEndsWithTimeOutAndWritesNothingUnplanned)
 {
